When JSON input is prepared with zero rewriting on, the scan reads everything outside strings one byte at a time, although it can pass over plain text eight bytes at a time in its other modes. Where the build is not GNU-compatible and little-endian, the eight-byte scan also stops short: it finds the word that holds an interesting byte, not the byte itself. Please support the eight-byte scan with zero rewriting on, and have it land on the exact byte whatever the compiler or byte order. The prepared text, reported offsets and UTF-8 checks must stay the same.

`Scan()` works in two steps. `SkipPlainWords` first passes over text in eight-byte words, and a loop over the `kPlainBytes` table then walks the remaining bytes until one needs attention. The first step is guarded by `in_string || !rewrite_zeros_`, so with zero rewriting on, the text between strings goes through the table loop alone. The reason is that `SkipPlainWords` only knows about quotes, bytes beyond ASCII and, inside strings, backslashes. It would run straight past a "0" or "-" that the rewriting mode has to look at.

The second gap is in `SkipPlainWords` itself. When a word contains a marked byte, the function moves to that byte only under `__GNUC__` with a little-endian `__BYTE_ORDER__`. Every other build returns the start of the word, and the table loop has to find the byte again. That is correct but wastes what the word test has just worked out. Elsewhere in the program, the reader records an input offset when `IsZeroWithExponent` accepts a number, so the rewriting pass is probably a second read of input that has already been scanned once. That makes a slow path there less welcome.

Both gaps come down to the function knowing too little, so I extend it instead of writing a second skipper for the rewriting mode. The table already distinguishes three situations by the bare indices 0, 1 and 2. I give these names in a small `Context` enum and pass the context to `SkipPlainWords` in place of the boolean. The same value then selects both the table row and the bytes to mark, so the two steps cannot disagree about which mode they are in. In the rewriting context, the function additionally marks "0" and "-".

The position has to respect a limit of `Matches`: its lowest set bit is exact, but a byte above a real match may be marked too. Taking the lowest bit of several results combined with OR is still safe, because each result's lowest bit is exact, and so is `word & kHigh`. On a big-endian load, however, the first byte of text sits highest in the word, and the false marks would fall on earlier text. Counting from the other end would therefore be wrong. I make `WordAt` always put the first byte lowest, with `memcpy` where the platform is known to be little-endian and shifts otherwise. A caller of `WordAt` that only tests whether any high bit is set gets the same answer in either order.

Turning the lowest mark into a byte index still uses `__builtin_ctzll` where `__GNUC__` is defined. Elsewhere I isolate the lowest bit, shift it down by 7 so that it is the 1 of its byte, and multiply by 0x0001020304050607. The top byte of the product is then the index. `std::countr_zero` would read better, but it needs C++20, and nothing here suggests that the project can assume that.

Take the in-string word `abcde",1` on a big-endian machine. At present the marks are nonzero, `SkipPlainWords` returns the offset of `a`, and the table loop steps over five letters to reach the quote. With the new lines the quote is byte 5 of the word and its mark is bit 47. Shifting down by 7 leaves bit 40, the product's top byte is 5, and the scan lands directly on the quote.

Numbers full of zeros need care. Simply enabling words in the rewriting context would make each "0" inside 1000000000 a stop that also pays for a word test. `StartsZero` refuses a position whose preceding byte can belong to a number, so once it has refused a "0" or "-", it must also refuse everything up to the end of that run of number characters. The scan can therefore skip the whole run at once. It does so with `IsNumberPart`, which accepts only ASCII characters and never a quote, so no string boundary or UTF-8 check is missed.

With zero rewriting on, consider `[1000000000,0e400]`. Today the loop stops at each of the nine zeros at offsets 2 to 10, advances by 1 each time, and then reaches the "0" at offset 12. With the new lines, the first word marks offset 2, the run of digits is skipped to the comma at offset 11, and fewer than eight bytes remain, so the table loop reaches offset 12. `Number` is called there in both cases, so the rewrite is the same.

The table loop has to stay, because the word step stops as soon as fewer than eight bytes are left. The condition `text.size() - i >= sizeof(std::uint64_t)` also keeps `WordAt` inside the text on either load path. The comment on `SkipPlainWords` that describes the little-endian exception is no longer true, so it changes along with the code.

Tests should pin down equal results and not speed. Useful inputs place a quote, a backslash, a "0", a "-" and an invalid byte at each of the eight positions in a word, with zero rewriting on and off where that matters. Malformed runs such as `--0e1` and `10-0e5` should come through without a rewrite, as they do today. Since the shift load and the multiplication compile only on some platforms, at least one build there has to run the same cases.

@@ -10,10 +10,13 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// For bytes outside strings ([0]), inside them ([1]) and outside them when
-// zeros are rewritten ([2]): whether Scan() passes the byte over. It looks at
-// the quotes, at bytes beyond ASCII, inside strings at escapes, and in [2]
-// at "0" and "-" (numbers that may be rewritten).
+// What Scan() is reading: text outside strings, text inside one, or text
+// outside them when zeros are rewritten.
+enum Context { kOutside, kInString, kRewriteZeros };
+
+// For the bytes in each Context: whether Scan() passes the byte over. It looks
+// at the quotes, at bytes beyond ASCII, inside strings at escapes, and in
+// kRewriteZeros at "0" and "-" (numbers that may be rewritten).
 struct PlainBytes {
   bool plain[3][256];
 };
@@ -21,9 +24,9 @@
 constexpr PlainBytes MakePlainBytes() {
   PlainBytes table{};
   for (int byte = 0; byte < 0x80; ++byte) {
-    table.plain[0][byte] = byte != '"';
-    table.plain[1][byte] = byte != '"' && byte != '\\';
-    table.plain[2][byte] = byte != '"' && byte != '0' && byte != '-';
+    table.plain[kOutside][byte] = byte != '"';
+    table.plain[kInString][byte] = byte != '"' && byte != '\\';
+    table.plain[kRewriteZeros][byte] = byte != '"' && byte != '0' && byte != '-';
   }
   return table;
 }
@@ -33,10 +36,17 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHigh = 0x8080808080808080;
 
-// The eight bytes at text[at] as one word.
+// The eight bytes at text[at] as one word, the first byte lowest.
 std::uint64_t WordAt(std::string_view text, std::size_t at) {
-  std::uint64_t word;
+  std::uint64_t word = 0;
+#if defined(_WIN32) || \
+    (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
   std::memcpy(&word, text.data() + at, sizeof word);
+#else
+  for (std::size_t k = sizeof word; k-- > 0;) {
+    word = word << 8 | static_cast<unsigned char>(text[at + k]);
+  }
+#endif
   return word;
 }
 
@@ -47,20 +57,27 @@
   return (diff - kOnes) & ~diff & kHigh;
 }
 
-// Passes over bytes eight at a time, up to a quote, a byte beyond ASCII or,
-// inside a string, a backslash: to that byte where the machine is
-// little-endian, else to the word that holds it.
-std::size_t SkipPlainWords(std::string_view text, std::size_t i, bool in_string) {
+// The index of the lowest marked byte. `marks` is not 0 and has only high bits
+// of bytes set.
+std::size_t FirstMark(std::uint64_t marks) {
+#if defined(__GNUC__)
+  return static_cast<std::size_t>(__builtin_ctzll(marks)) / 8;
+#else
+  // With a 1 in byte k, the product has k in its top byte.
+  const std::uint64_t lowest = (marks & (~marks + 1)) >> 7;
+  return static_cast<std::size_t>((lowest * 0x0001020304050607) >> 56);
+#endif
+}
+
+// Passes over bytes eight at a time, up to the first that is not plain in
+// `context`, or until fewer than eight bytes are left.
+std::size_t SkipPlainWords(std::string_view text, std::size_t i, Context context) {
   while (text.size() - i >= sizeof(std::uint64_t)) {
     const std::uint64_t word = WordAt(text, i);
-    const std::uint64_t marks =
-        (word & kHigh) | Matches(word, '"') | (in_string ? Matches(word, '\\') : 0);
-    if (marks != 0) {
-#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-      i += static_cast<std::size_t>(__builtin_ctzll(marks)) / 8;
-#endif
-      return i;
-    }
+    std::uint64_t marks = (word & kHigh) | Matches(word, '"');
+    if (context == kInString) marks |= Matches(word, '\\');
+    if (context == kRewriteZeros) marks |= Matches(word, '0') | Matches(word, '-');
+    if (marks != 0) return i + FirstMark(marks);
     i += sizeof word;
   }
   return i;
@@ -212,8 +229,9 @@
   bool in_string = false;
   const std::size_t size = original_.size();
   for (std::size_t i = 0; i < size;) {
-    if (in_string || !rewrite_zeros_) i = SkipPlainWords(original_, i, in_string);
-    const bool* plain = kPlainBytes.plain[in_string ? 1 : rewrite_zeros_ ? 2 : 0];
+    const Context context = in_string ? kInString : rewrite_zeros_ ? kRewriteZeros : kOutside;
+    i = SkipPlainWords(original_, i, context);
+    const bool* plain = kPlainBytes.plain[context];
     while (i < size && plain[static_cast<unsigned char>(original_[i])]) ++i;
     if (i == size) break;
     const char c = original_[i];
@@ -229,8 +247,13 @@
       ++i;
     } else if (in_string) {
       i += Escape(i);
+    } else if (StartsZero(i)) {
+      i += Number(i);
     } else {
-      i += StartsZero(i) ? Number(i) : 1;
+      // In a number that is not rewritten: StartsZero() holds nowhere in its rest.
+      do {
+        ++i;
+      } while (i < size && IsNumberPart(original_[i]));
     }
   }
   if (!shifts_.empty()) rewritten_.append(original_.substr(copied_));
